The mapping pairs fuzz target builds an extent's array only for the extent's full vcn range. When the buffer is a byte short, it checks only that the reported stop lies inside that range, and never continues from it. A map that outgrows one attribute record depends on exactly that continuation.

We want decoded runlists, and the merged runlist when it is complete, also encoded over a part of their range that may begin or end inside a run. That part should be spread over successive extents with little room each, and must decode and merge back to the same clusters. Existing inputs must keep describing the same extents.

In `round_trip` the sizing and building routines are both called with `x.lowest` and `x.highest`, so the encoded range always starts and ends exactly where the decoded extent does. The build gets either exactly `size` bytes or `size - 1` bytes. That covers the exact fit and the nearest miss, but nothing that looks like an attribute being spread over several records.

The weak spot is the `ENOSPC` case. After the short build, the code checks that `s2` lies between `x.lowest` and `x.highest`, and then drops it. A builder that reported a vcn one run too early or too late would still pass, as long as the value stayed in range. The header of the runlist module says `stop_vcn` is the point from which a continuation in another extent starts, so a wrong value there would lose or duplicate clusters.

A concrete map shows the gap. Take a version 3 volume and an extent with 20 clusters at lcn 5, a hole of 10 clusters, and 4 clusters at lcn 100. The range is 0 to 33, and the array takes 9 bytes with its terminator. Today the short build gets 8 bytes, the last pair does not fit, and the correct stop is 30. A stop of 20 or 33 would satisfy the present check just as well.

With a room of 4 bytes and no cutting, the new loop works through the same map in three builds. The first holds the run at lcn 5 and stops at 20. The second holds only the hole, because the next pair would not fit behind it, and stops at 30. The third starts at 30 and must store 100 as its lcn change, not 95, because each extent starts counting from lcn 0 again. If any stop is wrong, a check inside the loop fails.

Cutting the ends covers the other missing case. If 7 clusters are taken off the front and 2 off the back, the range becomes 7 to 31. The first pair must then describe 13 clusters at lcn 12, and the last one 2 clusters at lcn 100. Neither value appears in the decoded elements, so the routines have to compute them from a position inside a run.

I could simply turn the `s2` check into an equality against the start of the last run. That would pin a single stop value, but it would say nothing about whether an array started from that vcn is right. Feeding the stop into the next build and decoding the result tests the property the attribute code needs, and it does not require me to predict where each pair ends.

The exact-size checks are useful for every part as well, so I move them into `encode`: the size is at least 1, the last byte is 0, the guard bytes stay 0xEE, and the stop is `last + 1`. `round_trip` calls it for the full extent and loses none of these checks. `split_trip` calls it for `[next, stop - 1]` and compares the bytes with what the limited build wrote. This ties the sizing routine to the partial output, including output that ended in `ENOSPC`.

Progress needs care. A room of 2 bytes cannot hold even the smallest pair and its terminator, so the build may legitimately stop where it started. In that case the loop expects an array that is just a terminator, gives itself one more byte and tries again. One pair needs at most a header byte, 8 bytes of length, 8 bytes of lcn change and the terminating 0, which makes 18. A build that gets 18 bytes or more and still makes no progress is a real failure, so `ONE_PAIR_ROOM` bounds the growth and the loop always ends.

Each part is built from a copy of the extent with its own `lowest`, `highest` and `mp`. The allocated size can stay as it is: it matters only for a part that starts at vcn 0, and there it already covers a range at least as long. Each part is first decoded on its own and compared with `reference_decode`, so a failure points to a single array before merging is involved.

The parts are merged in ascending order, and every merge must succeed. The header reserves `ERANGE` for a fragment that overlaps allocated runs or reaches past the unmapped run or hole it starts in, and a part that begins exactly where the previous one ended does neither. I leave descending order out, because the part at vcn 0 brings a trailing unmapped run that would lie over clusters already merged, and the wording is less clear about that.

The final comparison looks only at mapped runs. Inside an extent that starts above vcn 0 the merged list begins with an unmapped run, and a cut range leaves more unmapped clusters around it. Comparing complete element lists would therefore fail for correct results. `mapped_between` keeps real runs and holes, trimmed to the requested vcns, after `normalized` has joined neighbours. For the merged list I pass the widest possible range, so clusters mapped outside the requested part are also caught. `check_mapped_in` then asks the lookup routine about both ends of every run.

The cut parameters are read after all the extents. The reader returns zero once the input is used up, so a saved input keeps its extents, and one that ends there gets no cutting and the smallest room. That is a useful default, since it splits the map about as finely as possible. The two cuts are taken modulo the clusters available, so the range never becomes empty. Both helpers return early when there are no elements or when `x.highest` is below `x.lowest`.

The complete merged runlist goes through the same path, with the `y` that already describes it from vcn 0. Its runs can come from several input extents, so it reaches combinations that no single extent holds. The cost is more work per input: with little room there can be about one build and one merge per run. The array length taken from the input is limited, so I expect this to stay acceptable, but execution speed should be checked on a real fuzzing run.

Good seeds for this would be the three-run map above with rooms of 2, 4 and 33, with and without the cuts of 7 and 2, on both volume versions. The old version matters because holes there are probably stored with an lcn of their own, which changes both the pair sizes and the running lcn. A room of 33 holds the whole 9-byte array and pins the case where a single extent is enough.

@@ -3,13 +3,15 @@
 // volume of some cluster size and version. Every extent is decoded on its own and compared with
 // a reference decoder written here; the extents are then merged one after another into one
 // runlist; every decoded runlist is re-encoded with the sizing and building routines and
-// decoded again to the same runs.
+// decoded again to the same runs, first as one extent, then cut at both ends and split over
+// several extents with little room each.
 #include "fuzz_support.h"
 
 #include "ntfs_layout.h"
 #include "ntfs_runlist.h"
 #include "ntfs_volume.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -70,12 +72,39 @@
 	return out;
 }
 
+// The mapped runs (a real lcn or a hole) of rl inside [first, last], trimmed to that range.
+Elems mapped_between(const Elems &rl, VCN first, VCN last)
+{
+	Elems out;
+	for (const ntfs_rl_element &e : rl) {
+		if (!e.length || e.lcn < LCN_HOLE)
+			continue;
+		const VCN from = std::max(e.vcn, first);
+		const VCN to = std::min(e.vcn + e.length - 1, last);
+		if (from > to)
+			continue;
+		out.push_back({from, e.lcn >= 0 ? e.lcn + (from - e.vcn) : e.lcn, to - from + 1});
+	}
+	return out;
+}
+
 struct Extent {
 	VCN lowest = 0;
 	VCN highest = -1;
 	s64 allocated = 0;
 	std::vector<uint8_t> mp;
 };
+
+// How a map is cut up for encoding: the clusters left out at its front and back, and the bytes
+// that the array of each extent may take.
+struct Split {
+	s64 front = 0;
+	s64 back = 0;
+	unsigned room = 2;
+};
+
+// The most bytes an array of one pair takes: header, length, change of lcn, terminating 0.
+constexpr unsigned ONE_PAIR_ROOM = 1 + 8 + 8 + 1;
 
 s64 read_number(const uint8_t *p, unsigned len)
 {
@@ -205,41 +234,50 @@
 	return ntfs_mapping_pairs_decompress(vol, (const ATTR_RECORD *)rec.data(), r);
 }
 
-// Encodes [lowest, highest] of the decoded runs and decodes that again: the same map. On a
-// volume that stores holes without an lcn, the minimal encoding is never longer than the input.
-void round_trip(ntfs_volume *vol, const Extent &x, const Elems &decoded)
-{
-	if (decoded.empty() || x.highest < x.lowest)
-		return;
+// Encodes [first, last] of rl into exactly the bytes that the sizing routine asks for: the array
+// is terminated, nothing behind it is written, and the build stops right after last.
+std::vector<uint8_t> encode(ntfs_volume *vol, const Elems &rl, VCN first, VCN last)
+{
 	unsigned size = 0;
-	errno_t err = ntfs_get_size_for_mapping_pairs(vol, decoded.data(), x.lowest, x.highest, &size);
+	errno_t err = ntfs_get_size_for_mapping_pairs(vol, rl.data(), first, last, &size);
 	FZ_CHECK(err == 0);
 	FZ_CHECK(size >= 1);
 	std::vector<uint8_t> buf(size + 16, 0xEE);
 	VCN stop = -5;
-	err = ntfs_mapping_pairs_build(vol, (s8 *)buf.data(), size, decoded.data(), x.lowest,
-			x.highest, &stop);
+	err = ntfs_mapping_pairs_build(vol, (s8 *)buf.data(), size, rl.data(), first, last, &stop);
 	FZ_CHECK(err == 0);
 	FZ_CHECK(buf[size - 1] == 0);
 	for (size_t i = size; i < buf.size(); i++)
 		FZ_CHECK(buf[i] == 0xEE);
-	FZ_CHECK(stop == x.highest + 1);
+	FZ_CHECK(stop == last + 1);
+	buf.resize(size);
+	return buf;
+}
+
+// Encodes [lowest, highest] of the decoded runs and decodes that again: the same map. On a
+// volume that stores holes without an lcn, the minimal encoding is never longer than the input.
+void round_trip(ntfs_volume *vol, const Extent &x, const Elems &decoded)
+{
+	if (decoded.empty() || x.highest < x.lowest)
+		return;
+	const std::vector<uint8_t> mp = encode(vol, decoded, x.lowest, x.highest);
+	const unsigned size = (unsigned)mp.size();
 	if (vol->major_ver >= 3)
 		FZ_CHECK(size <= (64 + x.mp.size() + 7) / 8 * 8 - 64);
 	// One byte short: ENOSPC, terminated, and where it stopped lies inside the range.
 	if (size > 1) {
 		std::vector<uint8_t> small(size + 8, 0xEE);
 		VCN s2 = -5;
-		err = ntfs_mapping_pairs_build(vol, (s8 *)small.data(), size - 1, decoded.data(),
-				x.lowest, x.highest, &s2);
+		errno_t err = ntfs_mapping_pairs_build(vol, (s8 *)small.data(), size - 1,
+				decoded.data(), x.lowest, x.highest, &s2);
 		FZ_CHECK(err == ENOSPC);
 		FZ_CHECK(s2 >= x.lowest && s2 <= x.highest);
 		FZ_CHECK(small[size - 1] == 0xEE);
 	}
 	Extent y = x;
-	y.mp.assign(buf.begin(), buf.begin() + size);
+	y.mp = mp;
 	ntfs_runlist r2{};
-	err = decode(vol, y, &r2);
+	errno_t err = decode(vol, y, &r2);
 	FZ_CHECK(err == 0);
 	check_runlist(r2);
 	FZ_CHECK(same(normalized(elems(r2)), normalized(decoded)));
@@ -266,6 +304,66 @@
 			FZ_CHECK(ntfs_rl_vcn_to_lcn(r.rl, v, nullptr) == want);
 		}
 	}
+}
+
+// Encodes the clusters [lowest, highest] of rl, less what cut takes off at both ends, as
+// successive extents of little room, each starting at the vcn where the build before it stopped.
+// Every extent decodes on its own as the reference says, and all of them merged in order map
+// exactly the clusters that were encoded.
+void split_trip(ntfs_volume *vol, const Extent &x, const Elems &rl, const Split &cut)
+{
+	if (rl.empty() || x.highest < x.lowest)
+		return;
+	const VCN first = x.lowest + cut.front % (x.highest - x.lowest + 1);
+	const VCN last = x.highest - cut.back % (x.highest - first + 1);
+	unsigned room = cut.room;
+	ntfs_runlist all{};
+	VCN next = first;
+	while (next <= last) {
+		std::vector<uint8_t> buf(room + 8, 0xEE);
+		VCN stop = -5;
+		errno_t err = ntfs_mapping_pairs_build(vol, (s8 *)buf.data(), room, rl.data(), next,
+				last, &stop);
+		FZ_CHECK(err == 0 || err == ENOSPC);
+		for (size_t i = room; i < buf.size(); i++)
+			FZ_CHECK(buf[i] == 0xEE);
+		if (err)
+			FZ_CHECK(stop >= next && stop <= last);
+		else
+			FZ_CHECK(stop == last + 1);
+		if (stop == next) {
+			// Not even the first pair fits: an empty array, and more room is needed.
+			FZ_CHECK(buf[0] == 0);
+			FZ_CHECK(room < ONE_PAIR_ROOM);
+			room++;
+			continue;
+		}
+		// What fitted is the whole encoding of the clusters before stop.
+		Extent y = x;
+		y.lowest = next;
+		y.highest = stop - 1;
+		y.mp = encode(vol, rl, next, stop - 1);
+		FZ_CHECK(y.mp.size() <= room);
+		FZ_CHECK(std::equal(y.mp.begin(), y.mp.end(), buf.begin()));
+
+		std::optional<Elems> want = reference_decode(y, vol->cluster_size_shift);
+		FZ_CHECK(want.has_value());
+		ntfs_runlist alone{};
+		FZ_CHECK(decode(vol, y, &alone) == 0);
+		check_runlist(alone);
+		FZ_CHECK(same(elems(alone), *want));
+		free_runlist(&alone);
+
+		// The extent starts where the runs merged so far end, so the merge cannot overlap.
+		FZ_CHECK(decode(vol, y, &all) == 0);
+		check_runlist(all);
+		next = stop;
+	}
+	// Nothing is lost, moved, or mapped outside [first, last].
+	FZ_CHECK(same(mapped_between(normalized(elems(all)), 0, INT64_MAX),
+			mapped_between(normalized(rl), first, last)));
+	check_mapped_in(mapped_between(rl, first, last), all);
+	free_runlist(&all);
 }
 
 } // namespace
@@ -303,6 +401,12 @@
 		x.allocated = (s64)in.u64();
 		x.mp = in.bytes(in.u16() % 512);
 	}
+	// How the maps are split over extents. Read after the extents, whose place in the input does
+	// not depend on it; an input that ends before it gives no cut and the least room.
+	Split cut;
+	cut.front = in.u16();
+	cut.back = in.u16();
+	cut.room = 2 + in.u8() % 32;
 	if (derive) {
 		// Headers that agree with the arrays: consecutive extents from vcn 0, and an
 		// allocated size covering them plus a little.
@@ -332,6 +436,7 @@
 		if (!err) {
 			FZ_CHECK(same(elems(r), *want));
 			round_trip(vol, x, elems(r));
+			split_trip(vol, x, elems(r), cut);
 		} else {
 			FZ_CHECK(r.elements == 0 && r.rl == nullptr);
 		}
@@ -379,6 +484,8 @@
 			FZ_CHECK(same(normalized(elems(r2)), normalized(e)));
 			FZ_CHECK(lcn_at(e, 0) == ntfs_rl_vcn_to_lcn(r2.rl, 0, nullptr));
 			free_runlist(&r2);
+			// And so it does in parts.
+			split_trip(vol, y, e, cut);
 		}
 	}
 	free_runlist(&all);
